The server list loses track of the mouse. When the list scrolls under a resting pointer, the hover mark stays on the old row. It is also wrong when drawing resumes, or when the pointer enters the list and then rests. Pressing on empty space and dragging onto a server selects it, although empty space must not change the selection. A press whose release goes elsewhere keeps counting as held. In these cases the hover mark should match the row under the pointer, and only a press that began on a server row should drag the selection, so users can trust what is highlighted.

The list keeps two pieces of mouse state, `m_nHover` and `m_bPressed`, and, apart from adjusting `m_nHover` when a page is inserted or removed, updates both only from mouse events. That is fine while each change comes with an event at the right position. It fails when the rows move and the pointer does not, or when the press and the release do not both reach the list as an ordinary pair.

Take the hover first. `mouseMoveEvent` is where `SetHover` gets a row from a position, and the Leave branch in `viewportEvent` clears it. Say the pointer rests over row 4 with the scroll bar at 0, and the wheel takes the bar to 3. The pointer is now over row 7, but no mouse move is sent, so `m_nHover` stays 4 and the mark travels up with that row. With the change, the scroll bar's `valueChanged` asks which row is under the pointer, and `m_nHover` becomes 7.

I connect to the scroll bar instead of handling the wheel, because the wheel is only one way to scroll. Dragging the bar, the arrow keys and a selection made from code can all move the rows, and each of them ends in `valueChanged`. The base class connects its own handler when the scroll area is built, before this constructor body runs, so the view's offset should already be new when my lambda runs.

The lookup is a small file-local function, `RowUnderPointer`. It asks the viewport whether it is under the mouse, maps `QCursor::pos()` into it and uses `indexAt`. It needs only public members of the list, so the class declaration stays as it is. If the viewport is not under the mouse, it returns the current hover row, which makes the following `SetHover` a no-op. I prefer that to returning -1, because the Leave branch already does the clearing, and a scroll from code should not interfere while the pointer is elsewhere.

One more condition sits there: a pointer outside the viewport's rectangle gives -1. While a button is held the viewport may still count as under the mouse although the pointer has been dragged below it, and `indexAt` might then name a row that is not on screen.

Suspended drawing needs its own treatment. The main view turns drawing off through `SetRedraw` while it is frozen, and the rows can change completely in the meantime. Asking for the row under the pointer on every scroll during that time is wasted work, because the list paints what it showed before. So `RowUnderPointer` leaves the hover row alone while `IsRedrawSuspended()` is true, and `SetRedraw` asks once on resuming, after `m_bFrozen` is false and just before the full update. A pointer that rested on the list through the whole pause then marks the row that is really below it.

Entering is the remaining hover case. When a window that covered the list closes, the viewport can get an Enter event with no move after it, and today `viewportEvent` reacts only to Leave. I handle Enter with the same function. Qt sets the under-mouse attribute before it delivers the event, so the check in `RowUnderPointer` holds at that point. The Leave branch becomes `SetHover(-1)`, which does what the open-coded version did: it returns early when nothing is hovered and otherwise repaints the old row.

The selection problem is in `mouseMoveEvent`. It forwards a move to `QListWidget` whenever the left button is down and the pointer is over a row. It never asks where the press began. `mousePressEvent` accepts and drops a left press on empty space, and its comment promises that empty space never changes the selection. Yet if the user presses below the last row and drags up onto row 2, the move arrives with `LeftButton` set and a row of 2, so the base class selects row 2.

The state that tells these drags apart already exists: `m_bPressed` is set only for a left press on a row. So I forward a move only while `m_bPressed` is true. In the example it is false, the move changes the hover row and the selection stays. A press on row 1 dragged to row 2 still has `m_bPressed` true and moves the selection as it does today. I also let each left press set the flag to `row >= 0`, so a press on empty space cannot inherit a true value from an earlier press.

That earlier press is a real possibility. A press can change the selection, and a double click can make the main view open the server; if a window appears and takes the mouse, the release may never arrive. Today `m_bPressed` then stays true until some later left release, and the row under the pointer probably keeps its pressed look. A move that arrives without the left button proves that the press is over, so I clear the flag there and repaint the hover row. That repaint comes before `SetHover`, because `SetHover` returns at once when the row has not changed.

Making `m_bPressed` the gate has a consequence for double clicks. Qt delivers the second press as a double-click event instead of a normal press, and `mouseDoubleClickEvent` does not set the flag. If I left it so, holding the button after a double click and dragging would stop moving the selection, which works today. I therefore set the flag there, before emitting `itemDoubleClick`, so that a release handled during the signal still clears it. The visible effect is that `IsPressed()` is true while the second press is held. When the double click opens the server is decided as before: the sheet compares the row with the current selection.

The release gets the matching rule. At present a release over empty space is accepted and not passed on, even when it ends a drag that began on a row, so the item view is never told that its drag is finished. Conversely, a release over a row is forwarded even when the press was on empty space and the base class never saw it. I forward exactly when `m_bPressed` was true. For a press on row 3 released below the last row, `RowAt` gives -1, `UpdateRow` ignores it because no item has that row, and the base class receives its release.

I considered remembering the last mouse position from events instead of asking `QCursor`. That needs a new member, and the position would be stale after the window moves. Polling with a timer would cover every case, but at a constant cost for something that changes only at known moments.

For tests I would pin the drags first, since they need no real cursor: a press on empty space followed by a move with the left button over a row leaves `GetCurSel()` and `selChange` untouched, while the same move after a press on a row selects. A move without buttons after a press should make `IsPressed()` false. The hover cases need the cursor really over the viewport: scroll by three and expect `GetHoverIndex()` to grow by three, and suspend, change the rows, resume and expect the row under the cursor. Whether the test platform reports the cursor reliably still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/naslistbox.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,19 @@
 enum Tile { kTileActive, kTileHover, kTilePressed, kTileNormal };
 
 const QColor kHoverText(0x11, 0x85, 0xD3);
+
+// The row under a pointer that may be resting, -1 for empty space: rows also move below a pointer
+// that sends no event. While the pointer is elsewhere, or drawing is suspended, the hover row
+// stays as it is (leaving the list has cleared it, and resuming asks again).
+int RowUnderPointer(const CNasListBox& list) {
+  const QWidget* view = list.viewport();
+  if (list.IsRedrawSuspended() || !view->underMouse()) return list.GetHoverIndex();
+  const QPoint pos = view->mapFromGlobal(QCursor::pos());
+  // Dragged out with the button down: the rows beyond the edge are not on screen.
+  if (!view->rect().contains(pos)) return -1;
+  const QModelIndex index = list.indexAt(pos);
+  return index.isValid() ? index.row() : -1;
+}
 
 }  // namespace
 
@@ -70,6 +84,9 @@
   m_boldFont = font();
   m_boldFont.setWeight(QFont::DemiBold);  // 600
   connect(this, &QListWidget::itemSelectionChanged, this, &CNasListBox::OnSelectionChanged);
+  // Scrolling, by whatever means, moves the rows below a pointer that stays where it is.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { SetHover(RowUnderPointer(*this)); });
 }
 
 CNasListBox::~CNasListBox() = default;
@@ -192,6 +209,8 @@
   }
   m_bFrozen = false;
   m_frozenRows.clear();
+  // The rows may be others than those the pointer came to rest on.
+  SetHover(RowUnderPointer(*this));
   viewport()->update();
 }
 
@@ -230,21 +249,29 @@
 
 void CNasListBox::mouseMoveEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  SetHover(RowAt(event->position().toPoint()));
-  // Dragging with the button down moves the selection along, as a list box does.
-  if (event->buttons() & Qt::LeftButton) {
-    if (RowAt(event->position().toPoint()) >= 0) QListWidget::mouseMoveEvent(event);
-  }
+  const int row = RowAt(event->position().toPoint());
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  // The release may have gone to a window that opened meanwhile: a move without the button says
+  // that the press is over.
+  if (m_bPressed && !held) {
+    m_bPressed = false;
+    UpdateRow(m_nHover);
+  }
+  SetHover(row);
+  // Dragging with the button down moves the selection along, as a list box does, when the press
+  // was on a server row.
+  if (m_bPressed && row >= 0) QListWidget::mouseMoveEvent(event);
 }
 
 void CNasListBox::mousePressEvent(QMouseEvent* event) {
   const int row = RowAt(event->position().toPoint());
-  // Only a left press on a server row counts: empty space never changes the selection.
+  // Only a left press on a server row counts: empty space never changes the selection, and
+  // neither does a drag that starts there.
+  if (event->button() == Qt::LeftButton) m_bPressed = row >= 0;
   if (event->button() != Qt::LeftButton || row < 0) {
     event->accept();
     return;
   }
-  m_bPressed = true;
   UpdateRow(row);
   QListWidget::mousePressEvent(event);
 }
@@ -254,15 +281,15 @@
     event->accept();
     return;
   }
-  const bool wasPressed = m_bPressed;
+  // After a press on empty space there is nothing to complete.
+  if (!m_bPressed) {
+    event->accept();
+    return;
+  }
   m_bPressed = false;
-  const int row = RowAt(event->position().toPoint());
-  if (wasPressed) UpdateRow(m_nHover);
-  if (row < 0) {
-    event->accept();
-    return;
-  }
-  UpdateRow(row);
+  UpdateRow(m_nHover);
+  UpdateRow(RowAt(event->position().toPoint()));
+  // Over empty space too: the item view has seen the press and has to end its drag.
   QListWidget::mouseReleaseEvent(event);
 }
 
@@ -272,6 +299,10 @@
     event->accept();
     return;
   }
+  // The second press of a double click is held, dragged and released like any other. Set before
+  // the signal: a release that comes while it is handled ends the press.
+  m_bPressed = true;
+  UpdateRow(row);
   emit itemDoubleClick(row);
   QListWidget::mouseDoubleClickEvent(event);
 }
@@ -298,12 +329,16 @@
 }
 
 bool CNasListBox::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Leave) {
-    if (m_nHover >= 0) {
-      const int old = m_nHover;
-      m_nHover = -1;
-      UpdateRow(old);
-    }
+  switch (event->type()) {
+    case QEvent::Enter:
+      // A window that closed over the list leaves the pointer on a row without a move.
+      SetHover(RowUnderPointer(*this));
+      break;
+    case QEvent::Leave:
+      SetHover(-1);
+      break;
+    default:
+      break;
   }
   return QListWidget::viewportEvent(event);
 }
